When a ViewerSession helper fails, the test learns almost nothing. waitEnded and waitEstablished just return false on a time-out, and resetAndWait returns -1, although the callbacks and log lines that would explain it are already recorded. The viewer may also refuse the PIPE bearer, the "Log" or "RSAKeys" options or the security types, and that passes silently. Please have these failures explain themselves on stderr: a timed-out wait should show how far the session got, and a refused set-up step should be named with its error code. Return values and outline() must stay as they are.

The waiting helpers reduce a failure to one bit. waitEnded returns whatever app_.waitForCount says about the error callback, and waitEstablished returns whatever app_.waitUntil says about a session-progress call with the arguments "0xf000". When either wait runs out, the caller gets false and nothing else. resetAndWait drops the result of its wait and returns error(), so a time-out there appears as -1.

The information that would explain the failure is already in app_. It records every callback with its arguments, and it also keeps the log texts. A test can query both, but only if its author expected the failure and wrote the extra code. A plain ASSERT_TRUE on waitEstablished prints neither, so the first step after a failure is to add printing and run again, which helps little when the failure depends on timing.

The set-up steps have a similar weakness. The constructor ignores the result of registerBearer, and it ignores the bool that set returns for "Log" and "RSAKeys". setSecurityTypes is void and discards the viewer's answer. The base class documents that answer as 34 while the viewer is running and 23 for a type that is not built in, and in both cases the earlier list stays. The session would then negotiate with types the test did not choose, and the failure would surface somewhere unrelated.

I want both kinds of failure to be described on stderr at the point where they happen. The methods are declared in the header with fixed signatures, and tests and benches rely on their return values, so the work belongs in free functions in this file's unnamed namespace. They take the TestApplication and the viewer as arguments, which means the class needs no new member.

Throwing from these helpers is the obvious alternative, and I reject it. Some tests may wait expecting a time-out, and some may pass security types expecting a refusal. An exception would break them, and in the constructor it would also skip the destructor and leave the viewer behind. A message on stderr leaves control flow unchanged, and the worst it does to such a test is add some output.

The time-out report starts with the name of the helper and the time-out in milliseconds. Then come the arguments of the last session-progress call, the arguments of the last error call, and the viewer's loopPasses count. The header says loopPasses may be read from any thread, so reading it from the test thread is safe. It helps to tell a session whose loop never ran from one that looped without reaching the awaited state. I leave out sessionProgress() and the viewer's own error(), because they are plain fields that belong to the viewer thread.

After those lines come two lists: the callbacks in the form outline() uses, and the log texts. They stay separate because the log is usually much longer, and in a merged list it would push the few interesting callbacks out. Each list is limited to its last 40 entries, and its title says how many entries are shown out of how many. Each entry is cut after 200 characters, since clipboard text and similar arguments can be long.

The report should show callbacks exactly as outline() does, so the filter and the formatting move into one function, outlineOf, which takes a vector of calls. outline() then passes app_.calls() to it. The three skipped slots, the order and the rule that a call without arguments gives only its name all carry over, so tests that compare outlines see the same strings.

Take a session that fails its handshake, where the error callback records "error=9" and the test calls waitEstablished with a time-out of 10000 ms. Under the present code the call returns false after ten seconds and prints nothing. Under the new code it still returns false at the same moment, but stderr says that waitEstablished timed out after 10000 ms and that the last error callback was error=9. The last progress value and both lists follow. If no progress call was recorded, that line reads "none".

The limits are easy to check by hand. With 45 callbacks in the outline, the list starts at index 5 and its title reads "callbacks (40 of 45)". With 3 callbacks it starts at index 0 and reads "callbacks (3 of 3)". An entry of exactly 200 characters is printed whole, and one of 201 characters is cut to 200 and followed by three dots.

In that example waitEstablished could stop early, since an error callback normally means the session is over. I leave the timing alone on purpose. The recorded calls can include an earlier session on the same viewer, and just after a restart the old error would look like the new session's end. The report already shows the error, and the wait keeps its present meaning.

resetAndWait should be named in its own report, because a reset that does not end the session is a different problem from a session that never ends by itself. A small function, waitForEnd, waits for the first error callback and reports under the name it is given, and waitEnded and resetAndWait both use it. resetAndWait still reads error() afterwards whether or not the wait succeeded. The awaited callback can arrive between the time-out and the snapshot of the calls; the report may then show it, which correctly suggests that the session was merely slow.

For the refused steps I need the error code, and set only returns a bool. The dispatch of the SetParameter message therefore moves into a function that returns the code. set compares that code with QovViewerErrorNone as before, and the constructor passes it to reportIfRefused. set itself stays quiet, because its caller gets the answer and may expect a refusal. The message names the parameter but not its value, so the key text never reaches stderr. With a type that is not built in, setSecurityTypes would print that the viewer refused the security types with error 23, where today it prints nothing.

A test can capture stderr around a wait with a short time-out on a session that was never started. It should check for a false result, the helper's name and "none" for the last error callback. A second test can pass an unknown security type and look for error 23, and a third can check that a successful session writes nothing. The existing outline comparisons already cover the move into outlineOf. Each message is built as one string and written with a single fputs call, which makes it unlikely that other output lands in the middle of a report.

@@ -3,10 +3,15 @@
  * wires in the session clock and the PIPE bearer, and applies options through control messages.
  * The other methods are test-thread helpers: control messages for parameters, properties and code
  * run on the viewer thread, and readings of the recorded callbacks.
+ * A wait on the session that times out writes what the session did to stderr, and so does a set-up
+ * step the viewer refuses when the caller gets no answer about it.
  */
 #include "support/session/ViewerSession.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 #include "rdr/Random.h"
@@ -36,6 +41,81 @@
  private:
   const std::function<void(QovViewerImplBase&)> f_;
 };
+
+// A time-out report shows at most this many of the last callbacks and of the last log lines, each
+// cut after this many characters.
+constexpr size_t kReportedLines = 40;
+constexpr size_t kReportedLength = 200;
+
+// Log calls and rectangle lock and unlock calls are left out, so the outline keeps the order of
+// the remaining callbacks, each as its name followed by its arguments when it has any.
+std::vector<std::string> outlineOf(const std::vector<TestApplication::Call>& calls) {
+  std::vector<std::string> out;
+  for (const TestApplication::Call& c : calls) {
+    if (c.slot == TestApplication::kLog || c.slot == TestApplication::kLockRectangle ||
+        c.slot == TestApplication::kUnlockRectangle)
+      continue;
+    out.push_back(c.args.empty() ? c.name : c.name + " " + c.args);
+  }
+  return out;
+}
+
+// The arguments of the last recorded call of the slot; "none" when it was never called.
+std::string lastArgs(const std::vector<TestApplication::Call>& calls, int slot) {
+  for (auto c = calls.rbegin(); c != calls.rend(); ++c)
+    if (c->slot == slot) return c->args;
+  return "none";
+}
+
+// Appends the last of the lines under a title telling how many are shown of how many.
+void appendTail(std::ostringstream& out, const char* title,
+                const std::vector<std::string>& lines) {
+  const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  out << "  " << title << " (" << lines.size() - first << " of " << lines.size() << "):\n";
+  for (size_t i = first; i < lines.size(); ++i) {
+    out << "    " << lines[i].substr(0, kReportedLength);
+    if (lines[i].size() > kReportedLength) out << "...";
+    out << '\n';
+  }
+}
+
+// Writes to stderr how far the session got when the named wait timed out. Only what may be read
+// from any thread is used, as the viewer thread may still run.
+void reportTimeout(const char* wait, std::chrono::milliseconds timeout, const TestApplication& app,
+                   const QovViewerImplBase& viewer) {
+  const std::vector<TestApplication::Call> calls = app.calls();
+  std::ostringstream out;
+  out << "ViewerSession: " << wait << " timed out after " << timeout.count() << " ms\n"
+      << "  last session progress: " << lastArgs(calls, TestApplication::kSessionProgress) << '\n'
+      << "  last error callback: " << lastArgs(calls, TestApplication::kError) << '\n'
+      << "  connection loop passes: " << viewer.loopPasses() << '\n';
+  appendTail(out, "callbacks", outlineOf(calls));
+  appendTail(out, "log lines", app.logTexts());
+  std::fputs(out.str().c_str(), stderr);
+}
+
+// Waits for the first error callback; a time-out is reported under the name of the wait.
+bool waitForEnd(const char* wait, std::chrono::milliseconds timeout, const TestApplication& app,
+                const QovViewerImplBase& viewer) {
+  if (app.waitForCount(TestApplication::kError, 1, timeout)) return true;
+  reportTimeout(wait, timeout, app, viewer);
+  return false;
+}
+
+// Sets a parameter through a control message and gives the viewer's error code for it.
+int setParameter(QovViewerImplBase* viewer, const char* name, const char* value) {
+  qovviewersdk::ControlMessages::SetParameter message(viewer, name, value);
+  viewer->dispatchControlMessage(message);
+  return static_cast<int>(message.error);
+}
+
+// Names on stderr a set-up step that the viewer answered with an error.
+void reportIfRefused(const char* step, int error) {
+  if (error == QovViewerErrorNone) return;
+  std::ostringstream out;
+  out << "ViewerSession: the viewer refused " << step << " with error " << error << '\n';
+  std::fputs(out.str().c_str(), stderr);
+}
 
 QovViewerCallbacks callbacksOf(const TestApplication& app, uint32_t slots) {
   return app.callbacks(slots);
@@ -65,9 +145,13 @@
   // The clock is given the viewer only once the viewer exists; the destructor clears it first, so
   // a later move cannot wake a destroyed viewer.
   clock_.setViewer(viewer_);
-  viewer_->registerBearer(PipeBearer::kName, &PipeBearer::initialize);
-  if (options.log) set("Log", options.log);
-  if (options.clientKey) set("RSAKeys", clientKeyHex().c_str());
+  reportIfRefused("the PIPE bearer",
+                  viewer_->registerBearer(PipeBearer::kName, &PipeBearer::initialize));
+  if (options.log)
+    reportIfRefused("the parameter Log", setParameter(viewer_, "Log", options.log));
+  if (options.clientKey)
+    reportIfRefused("the parameter RSAKeys",
+                    setParameter(viewer_, "RSAKeys", clientKeyHex().c_str()));
   if (options.acceptServer) {
     // The identity check is answered with 1 through an asynchronous verify-result control message
     // sent to the same viewer.
@@ -88,14 +172,14 @@
 }
 
 bool ViewerSession::set(const char* name, const char* value) {
-  qovviewersdk::ControlMessages::SetParameter message(viewer_, name, value);
-  viewer_->dispatchControlMessage(message);
   // True only when the viewer reports no error for the parameter.
-  return message.error == QovViewerErrorNone;
+  return setParameter(viewer_, name, value) == QovViewerErrorNone;
 }
 
 void ViewerSession::setSecurityTypes(const std::vector<int32_t>& types) {
-  viewer_->setSecurityTypes(types.data(), static_cast<int32_t>(types.size()));
+  // A refused list leaves the earlier one in place, which the caller would not learn otherwise.
+  reportIfRefused("the security types", viewer_->setSecurityTypes(
+                                            types.data(), static_cast<int32_t>(types.size())));
 }
 
 QovViewerError ViewerSession::start(const std::string& commandString) {
@@ -103,18 +187,20 @@
 }
 
 bool ViewerSession::waitEnded(std::chrono::milliseconds timeout) {
-  return app_.waitForCount(TestApplication::kError, 1, timeout);
+  return waitForEnd("waitEnded", timeout, app_, *viewer_);
 }
 
 bool ViewerSession::waitEstablished(std::chrono::milliseconds timeout) {
   // Established means some recorded session-progress call whose argument text is exactly "0xf000".
-  return app_.waitUntil(
+  const bool established = app_.waitUntil(
       [](const std::vector<TestApplication::Call>& calls) {
         for (const TestApplication::Call& c : calls)
           if (c.slot == TestApplication::kSessionProgress && c.args == "0xf000") return true;
         return false;
       },
       timeout);
+  if (!established) reportTimeout("waitEstablished", timeout, app_, *viewer_);
+  return established;
 }
 
 int ViewerSession::error() const {
@@ -127,22 +213,13 @@
 
 int ViewerSession::resetAndWait(std::chrono::milliseconds timeout) {
   viewer_->reset(false);
-  waitEnded(timeout);
+  waitForEnd("resetAndWait", timeout, app_, *viewer_);
   // Read whether or not the wait timed out, so -1 means no error callback had arrived.
   return error();
 }
 
 std::vector<std::string> ViewerSession::outline() const {
-  std::vector<std::string> out;
-  for (const TestApplication::Call& c : app_.calls()) {
-    // Log calls and rectangle lock and unlock calls are left out, so the outline keeps the order
-    // of the remaining callbacks, each as its name followed by its arguments when it has any.
-    if (c.slot == TestApplication::kLog || c.slot == TestApplication::kLockRectangle ||
-        c.slot == TestApplication::kUnlockRectangle)
-      continue;
-    out.push_back(c.args.empty() ? c.name : c.name + " " + c.args);
-  }
-  return out;
+  return outlineOf(app_.calls());
 }
 
 std::string ViewerSession::property(QovViewerProperty key) {
